The loader can be entered in two ways: one call that takes the locator's data bytes and the file, or the offset check first and then a load at that offset. The tests only go through the single call, so the offset check and the load by offset could drift from it unnoticed. Hold both ways to the same load error codes at the limits, for truncated files and for a header running past the body, and to the same bound on bytes read. Also check the offset step by itself, without a file, including locator values next to the unpatched one.

The helper `loadFile` turns the locator into four little-endian bytes, wraps the file in a `CountingFile`, and hands both to `loadPackage`. That call always picks the overload taking the locator bytes. `loader.h` declares two more functions, `packageOffset` and a `loadPackage` that takes an `int64_t` offset, and none of the calls I am about to touch reaches either of them directly.

This matters because the two-step form has a purpose of its own. The header says that `packageOffset` runs before the installer's file is opened, while the overload on the bytes is for callers that already hold the file. The program's start-up therefore probably uses the two steps, although I would still have to check that in its code. A mistake made only in the offset overload, such as an exception escaping without being turned into a `LoadError`, would leave these tests green.

I considered writing a second set of tests for the two-step form. That would duplicate the limit table, the truncation loop and the header loop, and the copies could drift apart just as the entry points could. The helper already has the right shape, since it takes a file and a locator and returns an `Outcome`. It is simpler to tell it which way to go in and run the same expectations for each way.

So `loadFile` gets a third parameter of a small enum, `Entry`, with the values `BothSteps` and `OffsetFirst`. The default is `BothSteps`, so a call with two arguments keeps its meaning. An array `kEntries` lets a test loop over both values, and `entryName` puts the failing one into the assertion message. Without that name, a failure inside the loop would not say which overload broke.

Inside the `try`, `OffsetFirst` calls `packageOffset` on the bytes and passes its result to the offset overload. Keeping both calls within the same `try` is deliberate, because codes 0x00 and 0x01 come from the first step and the others from the second. Both end in the same `catch`, so `Outcome` needs no new field. The reference `counts` is read only after a successful load, when the package's stream owns the file, and that holds for either way.

The limit table then needs no new rows. Each row runs twice with the same expected code. The row with bytes behind the package, for instance, expects -1, meaning loaded, and today only the single call proves it. With the loop, the offset overload has to accept the same file too.

The truncation test gets the same inner loop. Its expectation is 0x02 when the cut falls before `p + 4` and 0x04 from there on, and both codes concern the file rather than the locator. They are therefore exactly the checks the offset overload has to make on its own. Doubling the work is acceptable, since each file is only the installer image cut short and held in memory.

For the header that runs past the body, the text matters as well as the code. `loader.h` promises that the offset overload throws `LoadError` and never anything else, so an `EReadError` from the stream has to arrive as 0xFF with the full message. At a length of 4096, the first value of the loop, the present lines check this for the single call only. The new lines compare code and text for both ways. If an `EReadError` escaped from the offset overload, the helper's `catch` would not match it and the test would fail, which is what I want.

The offset step also deserves a test without any file, because that is how it is meant to be used. Today a locator of 4091 produces 0x01 only through a complete load, so nothing shows that `packageOffset` raises it by itself. In the new test, 4091 must give code 0x01 and leave `offset` at 0, while 4092 must give no error and return 4092. The upper limit gets the same pair, with 0x3FFFFFFF returned as stored and 0x40000000 refused with 0x01.

The unpatched marker has an edge worth pinning. Its four data bytes are the letter X, so the stored number is 0x58585858, which already lies above the largest offset. The loader has to recognise that one value first and answer 0x00, and the numbers on either side are ordinary out-of-range offsets. The new test expects 0x01 for 0x58585857 and 0x58585859, so a comparison that took in more than the exact marker would show up. I compute these from `kLocatorUnpatched` instead of writing the number out.

The last place is the bound on bytes read. The present check allows the four bytes of the length field plus one `PackageStream::kBufferSize`, for a single load of a large package. I build that file once and load it both ways, so that the offset overload cannot quietly read the whole body. I also compare `recordCount` with 1 there. `LoadedPackage` starts that field at 0, so the value shows that the header really was read and not merely that no error was raised.

I leave the case where the whole header just fits on the single call, since the table and the large package already show the offset overload loading successfully. The opening comment should say that the checks hold for both ways in, so a reader knows why the loops are there. All of this rests on what `loader.h` documents and on codes that the single call is already held to, so I expect the loader itself to need no change.

@@ -1,5 +1,6 @@
 // The loader against crafted installer files: every numbered load error at and around its
-// limits, damaged header strings, and a header read that leaves the body in the file.
+// limits, damaged header strings, and a header read that leaves the body in the file. These
+// hold for both ways into the loader: one call, or the offset first and then the file.
 #include "engine/loader.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,24 @@
     int64_t bytesRead = 0;
 };
 
-Outcome loadFile(const std::string& file, int64_t locator) {
+// The ways into the loader: both steps in one call, or packageOffset and then the file.
+enum class Entry { BothSteps, OffsetFirst };
+constexpr Entry kEntries[] = {Entry::BothSteps, Entry::OffsetFirst};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::BothSteps ? "both steps in one call" : "offset first";
+}
+
+Outcome loadFile(const std::string& file, int64_t locator, Entry entry = Entry::BothSteps) {
     const std::string data = le32(static_cast<int32_t>(locator));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     auto counted = std::make_unique<test::CountingFile>(file);
     const test::CountingFile& counts = *counted;
     Outcome out;
     try {
-        out.package =
-            loadPackage(std::move(counted), reinterpret_cast<const unsigned char*>(data.data()));
+        out.package = entry == Entry::BothSteps
+                          ? loadPackage(std::move(counted), bytes)
+                          : loadPackage(std::move(counted), packageOffset(bytes));
         out.bytesRead = counts.bytesRead;
     } catch (const LoadError& e) {
         out.code = e.code();
@@ -70,6 +81,38 @@
     EXPECT_EQ(record.timeStamp, 0x58210000);
     // The stream ends where the package does; the signature block is out of reach.
     EXPECT_EQ(out.package.stream->position() + out.package.stream->remaining(), 5000 + 4096);
+}
+
+// The first step alone: it answers before there is any file.
+TEST(LoaderTest, TheOffsetIsCheckedWithoutAFile) {
+    const int32_t unpatched =
+        decodeInt32(reinterpret_cast<const unsigned char*>(kLocatorUnpatched));
+    const struct {
+        const char* name;
+        int32_t locator;
+        int code;  // -1: the offset comes back as stored
+    } cases[] = {
+        {"unpatched", unpatched, 0x00},
+        {"one below unpatched", unpatched - 1, 0x01},
+        {"one above unpatched", unpatched + 1, 0x01},
+        {"smallest offset", 4092, -1},
+        {"one below the smallest", 4091, 0x01},
+        {"largest offset", 0x3FFFFFFF, -1},
+        {"one above the largest", 0x40000000, 0x01},
+        {"negative", -1, 0x01},
+    };
+    for (const auto& c : cases) {
+        const std::string data = le32(c.locator);
+        int code = -1;
+        int64_t offset = 0;  // stays 0 when the step throws
+        try {
+            offset = packageOffset(reinterpret_cast<const unsigned char*>(data.data()));
+        } catch (const LoadError& e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(offset, c.code == -1 ? c.locator : 0) << c.name;
+    }
 }
 
 // Files that end early are the next test's.
@@ -103,7 +146,10 @@
         {"bytes behind the package", 4096, installer(4096, 5000, body(5000)) + "SIG\0\1", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadFile(c.file, c.locator).code, c.expected) << c.name;
+        for (Entry entry : kEntries) {
+            EXPECT_EQ(loadFile(c.file, c.locator, entry).code, c.expected)
+                << c.name << ", " << entryName(entry);
+        }
     }
 }
 
@@ -112,7 +158,10 @@
     const std::string file = installer(p, 4200, body(4200));
     for (size_t cut = 0; cut < file.size(); ++cut) {
         int expected = static_cast<int64_t>(cut) < p + 4 ? 0x02 : 0x04;
-        ASSERT_EQ(loadFile(file.substr(0, cut), p).code, expected) << "cut at " << cut;
+        for (Entry entry : kEntries) {
+            ASSERT_EQ(loadFile(file.substr(0, cut), p, entry).code, expected)
+                << "cut at " << cut << ", " << entryName(entry);
+        }
     }
 }
 
@@ -127,9 +176,11 @@
         "Details are as follows:\r\nEReadError: Stream read error";
     for (int64_t length = 4096; length < static_cast<int64_t>(header.size()) + 4; ++length) {
         // The file holds the whole header; only L says where the body ends.
-        Outcome out = loadFile(installer(4096, length, header), 4096);
-        ASSERT_EQ(out.code, 0xFF) << "L = " << length;
-        ASSERT_EQ(out.text, expected_text);
+        for (Entry entry : kEntries) {
+            Outcome out = loadFile(installer(4096, length, header), 4096, entry);
+            ASSERT_EQ(out.code, 0xFF) << "L = " << length << ", " << entryName(entry);
+            ASSERT_EQ(out.text, expected_text) << entryName(entry);
+        }
     }
     Outcome whole = loadFile(installer(4096, static_cast<int64_t>(header.size()) + 4, header), 4096);
     EXPECT_EQ(whole.code, -1);
@@ -157,9 +208,14 @@
 
 TEST(LoaderTest, TheBodyStaysInTheFile) {
     const int64_t length = 8 * 1024 * 1024;
-    Outcome out = loadFile(installer(4096, length, body(length)), 4096);
-    ASSERT_EQ(out.code, -1);
-    EXPECT_LE(out.bytesRead, 4 + static_cast<int64_t>(PackageStream::kBufferSize));
+    const std::string file = installer(4096, length, body(length));
+    for (Entry entry : kEntries) {
+        Outcome out = loadFile(file, 4096, entry);
+        ASSERT_EQ(out.code, -1) << entryName(entry);
+        EXPECT_EQ(out.package.recordCount, 1) << entryName(entry);
+        EXPECT_LE(out.bytesRead, 4 + static_cast<int64_t>(PackageStream::kBufferSize))
+            << entryName(entry);
+    }
 }
 
 TEST(LoaderTest, CaptionsAndTexts) {
